The `intersect` query does double work. For every crossing it prepares both the text line and the JSON object, although a call prints only one of the two. Besides that, `nearest`, `intersect` and `pick` each spell out for themselves how a place on a path is reported, in text and again in JSON, and `pick` does so from inside its search loops. A change to the report has to be repeated in each command and can easily drift. Please give curve places one shared description, build only the requested form, and keep every command's output exactly as it is.

The three point queries answer with the same kind of thing: a path index, a position on that path and the point there. No type holds those three together, so each command carries them as loose variables and formats them on the spot. In text the phrase is always "path N at S:T, point X Y". In JSON it is always the members "path", "position" and "point". Both forms are written out separately in `runNearest`, in `runIntersect` and in the curve part of `runPick`.

The cost is clearest in `runIntersect`. Its loop appends an object to `hits` and a line to `text` for every crossing, and only after all paths are searched does it look at `session.options.json`. One of the two is then discarded. The JSON side is the heavier one, since each crossing becomes an object that holds a nested object and a nested array. A plain text call on a drawing with many crossings therefore builds a whole document tree that it never prints.

`runPick` has a different problem. It reports from inside its two search loops, so the choice between text and JSON sits several levels deep and appears once per loop. The rule that matters, that a vertex beats the curve, is hard to see between the formatting lines.

The cause is the same in all three: a result exists only as output. I want a small struct for a found place, `Place`, with the path index, the position and the point. The searches then produce values, and the choice of form happens once, afterwards. The position in a `Place` belongs to the drawing's own path. That matters because the curve queries run on `MeasuredPath`, whose positions have to go through `original()` before anyone sees them.

The shared wording belongs in `Report`, next to `point`, `position`, `pointJson` and `positionJson`, which it is composed from. A text member returns the phrase without a line end, because `nearest` continues the line with ", distance ". A JSON member returns the object with three members, to which `nearest` adds "distance" and `pick` adds "hit". This keeps `--decimals` in one spot, since every number still goes through the existing helpers.

Adding a member after the object is built does not move anything in the printed document. The file uses `nlohmann::json`, whose objects keep their keys sorted, so the order of insertion has no influence on what `dump` writes. If this were the ordered variant of the type, I would have to preserve the present order by hand, but it is not.

The helper `located` only returns a point, and every caller then pairs that point with an index and a position. I turn it into `placeOn`, which takes the session, the path index and the position and returns the complete `Place`. It keeps the present rule that a position the path cannot locate reports the origin: the point starts at its default and the result of `locatePosition` is deliberately ignored.

In `runNearest` the running best becomes an optional `Place` in place of an optional index plus a separate position. The comparison on `squared < bestSquared` stays as it is, so a tie still goes to the path that was examined first. The point is now located each time a path improves on the best, not once at the end. That is a single curve evaluation for each improvement, which is small beside the closest-point search that has just run. The distance is still computed with `std::hypot` from the located point.

For `runIntersect` I considered simply testing the JSON option inside the loop. That would avoid the waste, but it would leave the phrase duplicated and mix the option into the search. Collecting a vector of places is simpler. The text report has to start with the number of crossings anyway, so something must be held until the search ends, and a few plain fields per crossing are cheaper than an object tree. The count becomes the size of the vector, so the separate counter goes away.

`pick` needs slightly more, because its searches return at the first hit. I move the two loops into functions, `findVertex` and `findOnCurve`, each returning an optional. The command then reads as its rule does: a vertex if there is one, otherwise the curve, otherwise the existing answer that nothing is near. A vertex hit is not a curve place, since it has an index and a part instead of a position, so it gets a small struct of its own. Its wording stays in `runPick`, the one command that uses it. `nearest` and `intersect` keep their loops, because each has a single search followed by a single report.

Take a drawing with one straight open path from (0, 0) to (10, 0), and `intersect` with the vertical line through x = 5. The crossing is at position 0:0.5. Today the loop creates a JSON object and the line "path 0 at 0:0.5, point 5 0", and a text call prints "1 crossing" followed by that line. With the new code the loop stores one `Place` with path 0, position (0, 0.5) and point (5, 0), the text call formats only the line, and the printed result is the same. With `--json` only the object is built, under "crossings".

For `nearest` with the point (5, 3) on the same path, the text is "path 0 at 0:0.5, point 5 0, distance 3" both before and after. In JSON the shared object supplies "path", "point" and "position", and the command adds "distance" with the value 3.

The empty cases need care. With no crossing at all, text must still say "0 crossings" and JSON must still hold an empty array, not null, so `hits` still starts from `json::array()`. When `nearest` finds nothing, the optional stays empty and the existing failure applies before anything is dereferenced. In `pick`, a vertex on a lower path must still win over the curve of a path above it, which holds because `findVertex` goes through all the paths before `findOnCurve` starts.

Tests should pin the exact output, since that is the promise here. I would compare text and `--json` for `nearest`, for `intersect` with zero, one and several crossings, and for `pick` on an anchor, on a handle, on the curve and on nothing. A closed path with one vertex is worth including, because its positions are converted back from the split loop. One run with `--decimals` would confirm that the shared forms round as the separate ones do. `Tool.cpp` calls these commands with a session and a step, and those signatures do not change.

@@ -19,6 +19,22 @@
 
 using nlohmann::json;
 
+// A place on the curve that a query found. The position is one of the drawing's own path, never of the
+// split loop that the path may have been measured on.
+struct Place {
+    std::size_t path = 0;
+    SimplePathPosition position;
+    DPoint point;
+};
+
+// A vertex that pick found: its path, its index there, and in words which of the triple's three it is.
+struct PickedVertex {
+    std::size_t path = 0;
+    int index = 0;
+    char const* part = nullptr;
+    DPoint point;
+};
+
 // Numbers as --decimals asks for them, both in text and in JSON; without it, text is rounded to a readable
 // number of decimals and JSON keeps every digit.
 struct Report {
@@ -35,6 +51,11 @@
     std::string position(SimplePathPosition const& p) const {
         return std::to_string(p.getIndex()) + ":" + num(p.getParameter());
     }
+    // A found place as every query words it, without the line end, so that a query can add to it.
+    std::string place(Place const& p) const {
+        return "path " + std::to_string(p.path) + " at " + position(p.position) + ", point " +
+               point(p.point);
+    }
     double value(double v) const {
         if (session.options.decimals < 0) {
             return v;
@@ -45,6 +66,10 @@
     json pointJson(DPoint const& p) const { return json::array({value(p.x), value(p.y)}); }
     json positionJson(SimplePathPosition const& p) const {
         return {{"segment", p.getIndex()}, {"t", value(p.getParameter())}};
+    }
+    // The same place as an object, to which a query can add members of its own.
+    json placeJson(Place const& p) const {
+        return {{"path", p.path}, {"position", positionJson(p.position)}, {"point", pointJson(p.point)}};
     }
     // Reports go where the whole call's -o says, else to standard output.
     int print(json const& document) const { return session.emit("", document.dump(2) + "\n"); }
@@ -105,11 +130,44 @@
     return m;
 }
 
-DPoint located(SimplePath const& path, SimplePathPosition const& position) {
-    DPoint point;
-    // A position the path cannot locate reports the origin, as the command always has.
-    (void)path.locatePosition(position, point);
-    return point;
+// The place at a position of path `path` of the drawing.
+Place placeOn(Session const& session, std::size_t path, SimplePathPosition const& position) {
+    Place place{path, position, DPoint()};
+    // A position the path cannot locate reports the origin, as the commands always have.
+    (void)session.paths[path]->locatePosition(position, place.point);
+    return place;
+}
+
+// The two searches of pick. Each takes the paths in the order given, topmost first, and stops at the
+// first one with something within the step's tolerance of its point.
+std::optional<PickedVertex> findVertex(Session const& session, std::vector<std::size_t> const& paths,
+                                       PickStep const& step) {
+    for (std::size_t const p : paths) {
+        SimplePath const& path = *session.paths[p];
+        SimplePathVertex* vertex = nullptr;
+        SimplePathVertexTriple triple;
+        int index = 0;
+        if (path.pickVertex(step.point, step.tolerance, vertex) == SimplePath::Success &&
+            path.getVertexInfo(vertex, triple, index) == SimplePath::Success) {
+            char const* const part = vertex == triple.anchor  ? "anchor"
+                                     : vertex == triple.first ? "incoming handle"
+                                                              : "outgoing handle";
+            return PickedVertex{p, index, part, vertex->getLocation()};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Place> findOnCurve(Session const& session, std::vector<std::size_t> const& paths,
+                                 PickStep const& step) {
+    for (std::size_t const p : paths) {
+        MeasuredPath const measured(*session.paths[p]);
+        SimplePathPosition position;
+        if (measured.path().pickPosition(step.point, step.tolerance, position) == SimplePath::Success) {
+            return placeOn(session, p, measured.original(position));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -235,8 +293,7 @@
     }
     // Paths are searched last first; a later path takes the answer only when strictly nearer, so the
     // lowest path index wins ties.
-    std::optional<std::size_t> best;
-    SimplePathPosition bestPosition;
+    std::optional<Place> best;
     double bestSquared = 0.0;
     for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
         MeasuredPath const measured(*session.paths[*it]);
@@ -244,28 +301,24 @@
         double squared = 0.0;
         if (measured.path().findClosestPosition(step.point, position, squared) == SimplePath::Success &&
             (!best || squared < bestSquared)) {
-            best = *it;
-            bestPosition = measured.original(position);
+            best = placeOn(session, *it, measured.original(position));
             bestSquared = squared;
         }
     }
     if (!best) {
         return session.fail("nearest: the drawing has no vertices to measure from");
     }
-    DPoint const point = located(*session.paths[*best], bestPosition);
     // From the point itself: the squared distance overflows long before the distance does.
-    double const distance = std::hypot(point.x - step.point.x, point.y - step.point.y);
+    double const distance = std::hypot(best->point.x - step.point.x, best->point.y - step.point.y);
     if (!std::isfinite(distance)) {
         return session.fail("nearest: the distance overflows the range of double precision");
     }
     if (session.options.json) {
-        return report.print(json{{"path", *best},
-                                 {"position", report.positionJson(bestPosition)},
-                                 {"point", report.pointJson(point)},
-                                 {"distance", report.value(distance)}});
-    }
-    return report.print("path " + std::to_string(*best) + " at " + report.position(bestPosition) +
-                        ", point " + report.point(point) + ", distance " + report.num(distance) + "\n");
+        json document = report.placeJson(*best);
+        document["distance"] = report.value(distance);
+        return report.print(document);
+    }
+    return report.print(report.place(*best) + ", distance " + report.num(distance) + "\n");
 }
 
 int runIntersect(Session& session, IntersectStep const& step) {
@@ -279,9 +332,7 @@
     if (step.from == step.to) {
         return session.fail("intersect: the two points are the same, so they give no line");
     }
-    json hits = json::array();
-    std::string text;
-    std::size_t count = 0;
+    std::vector<Place> crossings;
     for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
         SimplePath const& path = *session.paths[*it];
         MeasuredPath const measured(path);
@@ -299,19 +350,22 @@
         found.sort();
         found.unique();
         for (SimplePathPosition const& position : found) {
-            DPoint const point = located(path, position);
-            hits.push_back({{"path", *it},
-                            {"position", report.positionJson(position)},
-                            {"point", report.pointJson(point)}});
-            text += "path " + std::to_string(*it) + " at " + report.position(position) + ", point " +
-                    report.point(point) + "\n";
-            ++count;
+            crossings.push_back(placeOn(session, *it, position));
         }
     }
     if (session.options.json) {
+        json hits = json::array();
+        for (Place const& crossing : crossings) {
+            hits.push_back(report.placeJson(crossing));
+        }
         return report.print(json{{"crossings", hits}});
     }
-    return report.print(std::to_string(count) + (count == 1 ? " crossing\n" : " crossings\n") + text);
+    std::size_t const count = crossings.size();
+    std::string text = std::to_string(count) + (count == 1 ? " crossing\n" : " crossings\n");
+    for (Place const& crossing : crossings) {
+        text += report.place(crossing) + "\n";
+    }
+    return report.print(text);
 }
 
 int runPick(Session& session, PickStep const& step) {
@@ -321,44 +375,25 @@
         return code;
     }
     // A vertex (anchor or handle) under the point wins over the curve, on the topmost path that has one.
-    for (std::size_t p : paths) {
-        SimplePath const& path = *session.paths[p];
-        SimplePathVertex* vertex = nullptr;
-        SimplePathVertexTriple triple;
-        int index = 0;
-        if (path.pickVertex(step.point, step.tolerance, vertex) == SimplePath::Success &&
-            path.getVertexInfo(vertex, triple, index) == SimplePath::Success) {
-            char const* const part = vertex == triple.anchor  ? "anchor"
-                                     : vertex == triple.first ? "incoming handle"
-                                                              : "outgoing handle";
-            DPoint const point = vertex->getLocation();
-            if (session.options.json) {
-                return report.print(json{{"hit", "vertex"},
-                                         {"path", p},
-                                         {"vertex", index},
-                                         {"part", part},
-                                         {"point", report.pointJson(point)}});
-            }
-            return report.print("path " + std::to_string(p) + " vertex " + std::to_string(index) + " " +
-                                part + ", point " + report.point(point) + "\n");
-        }
-    }
-    for (std::size_t p : paths) {
-        SimplePath const& path = *session.paths[p];
-        MeasuredPath const measured(path);
-        SimplePathPosition position;
-        if (measured.path().pickPosition(step.point, step.tolerance, position) == SimplePath::Success) {
-            position = measured.original(position);
-            DPoint const point = located(path, position);
-            if (session.options.json) {
-                return report.print(json{{"hit", "curve"},
-                                         {"path", p},
-                                         {"position", report.positionJson(position)},
-                                         {"point", report.pointJson(point)}});
-            }
-            return report.print("path " + std::to_string(p) + " at " + report.position(position) +
-                                ", point " + report.point(point) + "\n");
-        }
+    if (std::optional<PickedVertex> const vertex = findVertex(session, paths, step)) {
+        if (session.options.json) {
+            return report.print(json{{"hit", "vertex"},
+                                     {"path", vertex->path},
+                                     {"vertex", vertex->index},
+                                     {"part", vertex->part},
+                                     {"point", report.pointJson(vertex->point)}});
+        }
+        return report.print("path " + std::to_string(vertex->path) + " vertex " +
+                            std::to_string(vertex->index) + " " + vertex->part + ", point " +
+                            report.point(vertex->point) + "\n");
+    }
+    if (std::optional<Place> const place = findOnCurve(session, paths, step)) {
+        if (session.options.json) {
+            json document = report.placeJson(*place);
+            document["hit"] = "curve";
+            return report.print(document);
+        }
+        return report.print(report.place(*place) + "\n");
     }
     if (session.options.json) {
         return report.print(json{{"hit", nullptr}});
